A boost whose HUD timer is not set never runs out. Starting it does nothing, and no countdown exists to end it, so the magnet or nitro can last for the rest of the run. Such a boost should still end by itself after its upgrade duration, without anything on screen. Starting it again should give it the full duration again, and ending it early should leave no later end pending.

`StartTimer` passes the result of `TimerOf` straight to `ActivateTimer`, which returns at once when the pointer is null. A type without a HUD timer is therefore ignored silently. That matters beyond the display, because the `BoosterTimer` itself calls `EndTimer` when its time is up, and the power-up manager expects the ends of boosts to come from there. Without a timer, that call never comes from a countdown, and the boost stays on until something else ends it.

The controller already has what it needs to close this gap. `UpgradesController::GetDuration` gives the length of a boost, and `Component::Invoke` makes a delayed call in scaled game time, the same clock that the visible timers use. When `TimerOf` returns null, `StartTimer` schedules `EndTimer(type)` after that duration. Going through `EndTimer` keeps one route to the end of a boost: `DeactivateTimer` receives null, and the manager lookup follows as it does today. A routine would also work, but it would need a coroutine member declared in the header, and an inactive object cannot start one. Calling the manager's finish functions directly from the delayed call would duplicate the choice that `EndTimer` already makes.

Each type gets its own name for the delayed call, so cancelling the magnet's end leaves the nitro's end alone. `StartTimer` cancels a pending end first, because a second pickup must count from the beginning and not be cut short by the first one. This also covers a timer that is assigned between two starts: the old delayed end goes away and the visible timer takes over. `EndTimer` cancels too, since the respawn controller ends the shield through it, and a leftover call could otherwise end a shield picked up afterwards. When the delayed call itself reaches `EndTimer`, it cancels its own name while it is running. The engine probably tolerates that, but it still has to be checked.

Take nitro at upgrade level 2 with the default durations, which gives 5 + 2 * 2 = 9 seconds. With `megaSpeedTimer` unset, `StartTimer(Nitro)` has no effect today, and no end follows. With the new behaviour, `EndTimer(Nitro)` runs after 9 seconds of game time. If the same boost starts again at second 4, the pending end is dropped and the boost ends at second 13. With `megaSpeedTimer` set, `ActivateTimer` receives the timer exactly as before, and no delayed call is made.

If there is no `UpgradesController`, there is no duration to use, so `StartTimer` schedules nothing and I do not invent a fallback length. A test should leave one timer unset, start its type, and check that the finished notification arrives after the duration and not before. Further cases should cover a restart halfway through, an early `EndTimer` that is followed by no second notification, and two types without timers that end independently.

@@ -33,7 +33,34 @@
   return nullptr;
 }
 
-void TimersController::StartTimer(UpgradesController::UpgradeType type) { ActivateTimer(TimerOf(type)); }
+namespace {
+
+// Names the delayed end of a boost that has no timer. Each type has its own name, so cancelling
+// one end leaves the others pending.
+const char* UntimedEndName(UpgradesController::UpgradeType type) {
+  switch (type) {
+    case UpgradesController::UpgradeType::CoinMagnet: return "EndUntimedCoinMagnet";
+    case UpgradesController::UpgradeType::Shield: return "EndUntimedShield";
+    case UpgradesController::UpgradeType::SmallCar: return "EndUntimedSmallCar";
+    case UpgradesController::UpgradeType::Nitro: return "EndUntimedNitro";
+  }
+  return "EndUntimedBoost";
+}
+
+}  // namespace
+
+void TimersController::StartTimer(UpgradesController::UpgradeType type) {
+  // A boost that starts again counts from its full duration, so the earlier end must not come.
+  CancelInvoke(UntimedEndName(type));
+  if (BoosterTimer* timer = TimerOf(type)) {
+    ActivateTimer(timer);
+    return;
+  }
+  // No timer will run out for this type, so its end is called after the same duration instead.
+  const UpgradesController* upgrades = UpgradesController::Instance();
+  if (!upgrades) return;
+  Invoke(UntimedEndName(type), upgrades->GetDuration(type), [this, type] { EndTimer(type); });
+}
 
 void TimersController::ActivateTimer(BoosterTimer* timer) {
   if (!timer) return;
@@ -54,6 +81,8 @@
 }
 
 void TimersController::EndTimer(UpgradesController::UpgradeType type) {
+  // A boost without a timer may be ended early; its delayed end must not hit a later boost.
+  CancelInvoke(UntimedEndName(type));
   // Comes before the manager lookup, so the timer is removed even when there is no manager.
   DeactivateTimer(TimerOf(type));
   PowerUpsManagerNew* powerUps = PowerUpsManagerNew::Instance();
